The colour picker tests barely follow the user's own colours from Add to the next time the dialog opens. Loading is compared in full for one cell out of sixteen, no test puts a gap among full cells, and the save test adds one colour per run and never opens the dialog again. A colour put in the wrong cell, or saved but not read back, could go unnoticed. Please cover loading of all sixteen colours, filling an empty grid and a gap, and several colours added, saved and shown again, without weakening any existing check.

The user's own colours make a round trip: the dialog loads them from the [colors] section, Add puts a new one into a cell, OK writes the cells back, and the next dialog should show them. The present tests touch each station of that trip, but only at single points, and they never close the loop. That is the gap I want to fill.

Loading is the first thin spot. The present test goes through the sixteen user cells and asserts only that each colour differs from clNone. It then compares one cell in full, cell 1, with clBlack and "#000000". If the loader swapped red and blue, every cell would still differ from clNone, and black would still be black. Two items exchanged between cells 4 and 7 would pass as well.

The settings file can serve as the reference here. The grid's contract says that field 1 of an item is the colour and that, for the user grid, the name is the colour text itself. So I can build the expected sixteen cells from the file with IniReadString, GetToken and HexToColor, and compare the whole list at once. For an item such as "#36454F;Charcoal", the expected cell holds 0x4F4536 and the name "#36454F". The present lines would accept 0x36454F in that place, and the new comparison does not.

I prefer this to a table of sixteen literals in the test. The fixture copies the edition's default settings, and those may be retuned one day. A literal table would then fail for a reason that has nothing to do with the dialog. The one literal that stands today, black in cell 1, stays as an independent anchor, so the comparison does not rest only on HexToColor agreeing with itself.

Add is the second spot. The test's name promises that it fills the first empty cell, but the stretch around the sixteen white cells only covers a grid with no room left. I add a gap there: cell 5 is emptied, the selection is put on cell 10, and lime is added. Cell 5 must then hold clLime with the name "#00FF00", and cell 10 must still be white. An Add that simply wrote to the selected cell would put lime into cell 10 and fail both checks.

The other end of the same rule is a grid with nothing in it. After ClearCells I expect sixteen empty cells, and then I add sixteen greys, the first 0x000000 and the last 0xF0F0F0, comparing the whole grid after every step. A whole-grid comparison catches more than looking at the cell just written, because it also shows an earlier cell overwritten or a later one filled too soon. After the third step, for instance, cells 0 to 2 hold 0x000000, 0x101010 and 0x202020, and the other thirteen are empty.

I choose greys on purpose. The wheel hands back a colour that has been through HSL, and a grey has hue and saturation 0, so only its lightness takes part and the value should come back exact. The sixteen levels are also all different, so no two steps can be confused. Drawing the colours from the installed palette would work too, but it would tie this test to a second data file for no gain.

I do not assert the selection in these two additions. What matters in them is where the colour lands. The neighbouring checks already deal with the selected index, and repeating them here would blur what a failure means.

Saving is the third spot. The run helper inside the present test always adds 0x112233 once and presses a button. After OK the test reads the file: item 0 is "#332211;White" and item 15 is still "#36454F;Charcoal". Both are good checks, but the file is where the test stops. Whether a new dialog would read "#332211" back as 0x112233 in cell 0 is left open, although that is what the user sees.

Closing that loop in the existing test takes only a second dialog after the OK run. Its first user cell must equal 0x112233 with the name "#332211". The name follows from the loading rule, since the user grid takes the colour text and not the word White that stands in field 2 of the item.

One colour per run also leaves the sequence untested, so I want a run that adds three: clBlue, clLime and 0x808000. With all cells full and the first one selected, they go into cells 0, 1 and 2, because Add moves on to the next cell after writing into a full grid. The dialog returns the last colour, 0x808000. The reopened picker must show "#0000FF", "#00FF00" and "#008080" in the first three cells, and the remaining thirteen must keep the colours they had before the run.

The same test can pin what saving must leave alone. SaveToIni promises to replace field 1 and keep the rest of each item, so I read field 2 of all sixteen items before the run and compare it afterwards. For the thirteen untouched cells I compare colours and not names. A save may legitimately respell a hexadecimal text, and the promise to the user concerns the colour.

Two tests now need to drive the modal dialog, so the local lambda has to move into the test class and take the list of colours to add. The alternative is a second copy of the timer, the qobject_cast and the button press, which would drift apart over time. The cancel and OK runs of the present test pass a single 0x112233, so their steps and their checks remain what they are. The remark that all sixteen cells are full moves along with the helper, reworded for more than one colour.

All of this stays inside the test code, and the dialog needs no change. The only new include is the standard vector header, since the cell lists are vectors and the file should name what it uses. TColorValue already has its equality operator, so comparing whole lists needs nothing more. On a mismatch gtest prints the two lists, the loop over the greys adds the step number, and the per-cell loops after saving add the cell number, which should be enough to find the cell at fault.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace albumen;
 
@@ -50,6 +51,42 @@
         auto* edit = dialog.findChild<QLineEdit*>("editHTMLCode");
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    static std::vector<TColorValue> userCells(const TZTColorPick& dialog)
+    {
+        std::vector<TColorValue> cells;
+        for (int i = 0; i < dialog.ColorGridUser()->CellCount(); ++i)
+            cells.push_back(dialog.ColorGridUser()->GetCell(i));
+        return cells;
+    }
+    // Field 1 of a user colour's item in the settings is the colour, field 2 its name.
+    QString storedField(int n, int item) const
+    {
+        return GetToken(
+            n, IniReadString(iniFile, "colors", QString::number(item)), QLatin1Char(';'));
+    }
+    // The user cells as the items of the settings spell them.
+    std::vector<TColorValue> storedCells() const
+    {
+        std::vector<TColorValue> cells;
+        for (int i = 0; i < 16; ++i)
+            cells.push_back({HexToColor(storedField(1, i), clNone), storedField(1, i)});
+        return cells;
+    }
+    // Runs the dialog, adds the colours to the user's and presses the button. All 16 cells
+    // are full, so the colours go into the selected (first) cell and the ones after it.
+    static bool runPicker(const char* button, const std::vector<TColor>& colors, TColor& color)
+    {
+        QTimer::singleShot(0, [button, colors] {
+            auto* dialog = qobject_cast<TZTColorPick*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (const TColor added : colors) {
+                dialog->SetColor(added);
+                dialog->btAddClick();
+            }
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        return ExecuteColorPick(color);
     }
 };
 
@@ -68,6 +105,23 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_NE(dialog.ColorGridUser()->GetCell(i).Color, clNone) << i;
     EXPECT_EQ(dialog.ColorGridUser()->GetCell(1), (TColorValue{clBlack, "#000000"}));
+    // Each cell shows the item of its own number.
+    EXPECT_EQ(userCells(dialog), storedCells());
+}
+
+TEST_F(ColorPick, AddFillsAnEmptyUserGridInOrder)
+{
+    TZTColorPick dialog;
+    dialog.ColorGridUser()->ClearCells();
+    std::vector<TColorValue> expected(16, EmptyColorValue());
+    ASSERT_EQ(userCells(dialog), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TColor grey = TColor(i) * 0x101010;
+        dialog.SetColor(grey);
+        dialog.btAddClick();
+        expected[i] = {grey, ColorToHex(grey, "#")};
+        ASSERT_EQ(userCells(dialog), expected) << i;
+    }
 }
 
 TEST_F(ColorPick, FieldsWheelAndGridsFollowEachOther)
@@ -127,6 +181,14 @@
 
     for (int i = 0; i < 16; ++i)
         user->SetCell(i, {clWhite, "#FFFFFF"});
+    // A gap among full cells is filled before the selected cell is overwritten.
+    user->SetCell(5, EmptyColorValue());
+    user->SetSelectedIndex(10);
+    dialog.SetColor(clLime);
+    dialog.btAddClick();
+    EXPECT_EQ(user->GetCell(5), (TColorValue{clLime, "#00FF00"}));
+    EXPECT_EQ(user->GetCell(10).Color, clWhite);
+
     user->SetSelectedIndex(15);
     dialog.SetColor(clBlue);
     dialog.btAddClick();
@@ -140,28 +202,44 @@
 
 TEST_F(ColorPick, OkSavesTheUserColoursAndCancelLeavesTheFileAlone)
 {
-    const auto run = [](const char* button, TColor& color) {
-        QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<TZTColorPick*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->SetColor(0x112233);
-            dialog->btAddClick(); // goes into the selected (first) cell: all 16 are full
-            dialog->findChild<QPushButton*>(button)->click();
-        });
-        return ExecuteColorPick(color);
-    };
     const QByteArray before = iniBytes();
     TColor color = clRed;
-    EXPECT_FALSE(run("btCancel", color));
+    EXPECT_FALSE(runPicker("btCancel", {0x112233}, color));
     EXPECT_EQ(color, clRed);
     EXPECT_EQ(iniBytes(), before);
 
-    EXPECT_TRUE(run("btOK", color));
+    EXPECT_TRUE(runPicker("btOK", {0x112233}, color));
     EXPECT_EQ(color, 0x112233u);
     // Field 1 of item 0 changed, its name and everything else stayed.
     EXPECT_EQ(IniReadString(iniFile, "colors", "0"), "#332211;White");
     EXPECT_EQ(IniReadString(iniFile, "colors", "15"), "#36454F;Charcoal");
     EXPECT_EQ(IniReadString(iniFile, "messages", "systemconfig"), "1");
+    // The next dialog shows the saved colour.
+    TZTColorPick reopened;
+    EXPECT_EQ(reopened.ColorGridUser()->GetCell(0), (TColorValue{0x112233, "#332211"}));
+}
+
+TEST_F(ColorPick, SeveralColoursAddedInOneRunAreSavedAndShownAgain)
+{
+    const std::vector<TColorValue> before = storedCells();
+    QStringList names;
+    for (int i = 0; i < 16; ++i)
+        names << storedField(2, i);
+    TColor color = clRed;
+    ASSERT_TRUE(runPicker("btOK", {clBlue, clLime, 0x808000}, color));
+    EXPECT_EQ(color, 0x808000u);
+
+    TZTColorPick reopened;
+    const std::vector<TColorValue> after = userCells(reopened);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], (TColorValue{clBlue, "#0000FF"}));
+    EXPECT_EQ(after[1], (TColorValue{clLime, "#00FF00"}));
+    EXPECT_EQ(after[2], (TColorValue{0x808000, "#008080"}));
+    for (std::size_t i = 3; i < after.size(); ++i)
+        EXPECT_EQ(after[i].Color, before[i].Color) << i;
+    // The names in the settings stay with their items.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(storedField(2, i), names[i]) << i;
 }
 
 // The HTML code is a row of the R, G and B boxes' column: its box starts where theirs do
